When a MIDI song loops with a sustain or sostenuto pedal still down, the notes that pedal holds keep sounding into the next round, and the pedal stays down there too. Coming round should release those notes and start the next round with both pedals up.

The synthesiser interface describes `NotesOff` as the moment when the song comes round and every note still held must be released. Here it is a single `fluid_synth_all_notes_off(synth_, -1)`, which amounts to a note-off on every channel. FluidSynth treats a note-off under a pressed pedal as it would for a player: the key is up, but the voice goes on until the pedal rises. The call does not touch the pedal controllers either, so the next round begins with them wherever the song left them.

Suppose a song sends controller 64 with value 127 on channel 0, plays note 60 and ends without lifting the pedal. Today, after `NotesOff`, note 60 is only sustained, and controller 64 is still 127, so the notes at the start of the next round ring on as well. With the pedals lifted first, controller 64 goes to 0, and the notes-off that follows puts note 60 into its normal release. A song that holds a note with no pedal down gets the same release as now, because setting a raised pedal to 0 changes nothing audible.

`Reset` would also clear the pedals, but it is too strong: it drops programs and the other controllers and cuts the voices, while a loop should let the tails fade. Turning all sounds off would cut those tails too, and would leave the pedal down. I therefore set just the two controllers that hold notes, 64 and 66, on all 16 channels a status byte can name. That is 32 small calls per loop, a fixed amount of work, which matters because the sequencer runs in the audio thread and bounds its loops per block.

A song that presses its pedal at frame 0 should press it again in each round. That relies on the sequencer calling `NotesOff` before it sends the first cues again, which is probably so but worth checking. A test should hold a note under each pedal, call `NotesOff`, render past the release and expect near silence, then play and release a new note and expect it to fade as well.

@@ -111,12 +111,29 @@
     }
   }
   void Reset() override { fluid_synth_system_reset(synth_); }
-  void NotesOff() override { fluid_synth_all_notes_off(synth_, -1); }
+  // All-notes-off only lifts the keys: a note held by a pedal would sound on
+  // into the song's next round. So the pedals come up first.
+  void NotesOff() override {
+    LiftPedals();
+    fluid_synth_all_notes_off(synth_, -1);
+  }
   void Render(float* left, float* right, int frames) override {
     fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
   }
 
  private:
+  // The controllers that keep a note sounding once its key is up.
+  static constexpr int kSustainPedal = 64;
+  static constexpr int kSostenutoPedal = 66;
+  static constexpr int kChannels = 16;  // as many as a status byte can name
+
+  void LiftPedals() {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+  }
+
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
 };
